The table that pins how a test ends after failed non-fatal checks has gaps. In plain mode its one row with a bad check has a body that simply returns, and a plain failure gives the same kind and empty message whether or not the bad checks were counted. Nothing there covers a skip after a bad check, a bad check on a helper thread, or failures caught inside the body. Please cover those endings, state how many bad checks each ending counts, and pin that a body run inside another counts its own checks separately. Existing expectations must stay.

The table in check_forms_non_fatal_failures_fail_the_test_at_its_end_whatever_its_mode runs a body through outcome_of_body and compares two things: the outcome's kind and the outcome's message. For the should-panic rows this is sharp, because the message carries the count, as in "2 non-fatal checks failed". For a plain test it is weak, because the message is empty and only Kind::Failed remains.

The weakness shows with a concrete body. Take two_bad_then_boom, which fails two TR_EXPECT checks and then calls TR_FAIL("boom"), and run it in ShouldPanicMode::No. If the ending counts the two bad checks, the outcome is Kind::Failed with an empty message. If the count were lost and the plain "boom" failure ended the body, the outcome would be the same pair. A row for this body under the present comparison would therefore pass in both situations and prove very little.

What tells the two situations apart is the payload itself. FailurePayload::failed_checks() returns the number of non-fatal checks when that is how the test ended, and 0 otherwise. The helper already holds this payload in its local failure variable, but it hands the payload to outcome_of and then drops it. Returning the number beside the outcome is enough. For the body above the count is 2, whereas a bare TR_FAIL("boom") gives 0.

I considered returning the whole payload from the helper and letting each row compare its text. That would make the rows carry an optional and a string, and the should-panic rows already pin the wording through the outcome's message. A plain number states the fact that is missing and reads well as a last column. So the helper returns a small struct, BodyEnding, with the outcome and failed_checks, and I rename the helper to ending_of_body, since an outcome is no longer all it gives.

With the column in place, the plain mode can take the bodies that exist already. two_bad_then_boom expects Kind::Failed and 2, and foreign_after_bad expects Kind::Failed and 1. I also want a plain row in which TR_FAIL("boom") is the only failure, with a count of 0. It has the same kind and message as the row with two bad checks, so the pair shows that the new column carries information the other two do not.

The next gap is a skip. The contract of testrun::skip says that a non-fatal check that failed before the skip still fails the test, and run_test_body is documented to drop a skip that ends such a body. This matters more than the other endings, because a skip that won would report a broken test as ignored. A body that fails one TR_EXPECT and then calls testrun::skip("no network") should count 1, as Kind::Failed in plain mode and as "1 non-fatal check failed" under should-panic.

A skip needs care in the helper, though. catch_failure deliberately lets a skip pass through to the test's runner. If run_test_body ever stopped dropping the skip, the object would leave the helper and end the calling test as ignored. The regression would then silence the very test that is meant to catch it.

I therefore put a catch (...) around the catch_failure call and record in a flag that it was reached. catch_failure already turns failures and other exceptions into a payload, so a skip is the one thing that its contract lets through to this handler. A fatal TR_CHECK on the flag after failures_of has returned then makes the regression loud. The consequence is that this helper is not meant for a body that skips while every check held, and the message of that check says what is expected.

The third gap is a check on another thread. A thread started with spawn_thread shares the log of the body that starts it, so the count should cover both threads. The new body fails one check itself and starts a helper that fails another, which gives 2. I write the join check as TR_EXPECT and not as TR_CHECK: if the helper were ended by a failure, that check would add a third bad one and the count would become 3. With a fatal check the count would still be 2 and the mistake would be hidden.

The opposite direction needs a row too, because so far no row shows that a bad check may be left uncounted for a good reason. When a body calls failures_of itself, the failures inside belong to that call and must not fail the test. A body that catches one bad check this way and finds one message in the result should end with Kind::Ok and a count of 0. Without such a row, a library that counted every reported check would satisfy all the others.

Nested bodies are a related case that does not fit the table well, since two counts have to be compared. run_test_body gives each body a fresh log, so an inner body must count only its own checks, and the outer log must be in force again afterwards. I give this a test of its own. The outer body fails one check, runs an inner body with three bad checks, and then fails one more.

The numbers in that test are chosen to be telling. The inner count must be 3 and the outer count 2. If the inner checks leaked outwards, the outer count would be 5, and if the outer log were not restored after the inner body, the last check would not be counted and the outer count would fall to 1. I also compare the outer message with "2 non-fatal checks failed", so the count and the recorded text are shown to agree.

The existing rows keep their modes, bodies, kinds and messages, and each only gains its count: 1 for one_bad and foreign_after_bad, 2 for two_bad_then_boom, and 0 where every check held. The comment above the Case struct explains the message column, so it has to explain the new column as well, including why a plain failure needs it. The loop keeps its two comparisons and gets a third, also as TR_EXPECT, so that one wrong row does not hide the rest.

I do not add a row for a should-panic body that returns with every check held. Its message is a fixed text that belongs to the should-panic rules and has nothing to do with non-fatal checks, so it is probably better pinned where those rules are tested. Everything I call is already declared by headers that this file includes, testrun::skip among them through testrun/testrun.hpp, so no new include is needed.

@@ -208,34 +208,53 @@
     }
 }
 
+// How a test body ended.
+struct BodyEnding {
+    TestOutcome outcome;
+    // The bad checks that the failure which ended the body counts; 0 when the body returned with
+    // every check held, or when its own failure ended it.
+    std::size_t failed_checks;
+};
+
 // A test body as the registration runs it, and the outcome the runner then records.
-TestOutcome outcome_of_body(ShouldPanicMode mode, const std::function<void()>& body) {
+BodyEnding ending_of_body(ShouldPanicMode mode, const std::function<void()>& body) {
     testrun::TestDescriptor desc;
     desc.name.text = "some_test";
     desc.source_path = "tests/some.cpp";
     // The expected text is filled in only for YesWithText; the plain mode takes any failure.
     desc.should_panic = {mode, mode == ShouldPanicMode::YesWithText ? "boom" : ""};
     std::optional<FailurePayload> failure;
+    bool skipped = false;
     // The outer failures_of gives the body a failure log of its own, so its bad checks do not fail
     // the test that calls this helper. The inner catch_failure keeps the payload that ended the
     // body, which outcome_of needs.
     const CaughtFailures caught = testrun::failures_of([&] {
-        failure = testrun::catch_failure(
-            [&] { testrun::detail::run_test_body(body, testrun::Location::current()); });
+        try {
+            failure = testrun::catch_failure(
+                [&] { testrun::detail::run_test_body(body, testrun::Location::current()); });
+        } catch (...) {
+            // catch_failure lets a skip through. If it went on from here, the test that calls this
+            // helper would end as ignored, and nobody would see that a bad check was lost.
+            skipped = true;
+        }
     });
     TR_CHECK(!caught.ended, "the body's ending is caught inside");
-    return testrun::outcome_of(desc, failure, {}, {});
+    TR_CHECK(!skipped, "a skip after a bad check is dropped");
+    return {testrun::outcome_of(desc, failure, {}, {}), failure ? failure->failed_checks() : 0};
 }
 
 TR_TEST(check_forms_non_fatal_failures_fail_the_test_at_its_end_whatever_its_mode) {
     // `message` is the outcome's own text and not that of the checks: it stays empty for a plain
-    // failure and counts the bad checks in the should-panic rows.
+    // failure and counts the bad checks in the should-panic rows. `failed_checks` is the count in
+    // every mode: a plain failure has the same kind and message with bad checks before it and
+    // without, so only the count tells the two apart.
     struct Case {
         const char* what;
         ShouldPanicMode mode;
         std::function<void()> body;
         Kind kind;
         std::string message;
+        std::size_t failed_checks;
     };
     // The body returns normally, so nothing but its failure log can tell that a check went wrong.
     const auto one_bad = [] { TR_EXPECT_EQ(1, 2); };
@@ -252,23 +271,75 @@
         TR_EXPECT(false);
         throw std::runtime_error("boom");
     };
+    // If the skip won, the test would be reported as ignored although a check did not hold.
+    const auto skip_after_bad = [] {
+        TR_EXPECT(false);
+        testrun::skip("no network");
+    };
+    // The helper shares the log of the body that starts it, so both bad checks count. The join is
+    // checked with TR_EXPECT so that a helper ended by a failure would raise the count to 3.
+    const auto bad_on_two_threads = [] {
+        TR_EXPECT(false);
+        auto thread = testrun::unwrap(testrun::spawn_thread(
+            "helper", testrun::kDefaultStackSize, [] { TR_EXPECT(false); }));
+        TR_EXPECT(!thread.join(), "the helper went on to its end");
+    };
+    // What failures_of catches is for its caller to judge and does not count against the test.
+    const auto caught_bad = [] {
+        const CaughtFailures inner = testrun::failures_of([] { TR_EXPECT(false); });
+        TR_EXPECT_EQ(inner.messages.size(), 1u);
+    };
     const Case cases[] = {
-        {"returns after a bad check", ShouldPanicMode::No, one_bad, Kind::Failed, ""},
+        {"returns after a bad check", ShouldPanicMode::No, one_bad, Kind::Failed, "", 1},
+        {"fails after bad checks", ShouldPanicMode::No, two_bad_then_boom, Kind::Failed, "", 2},
+        {"exception after a bad check", ShouldPanicMode::No, foreign_after_bad, Kind::Failed, "",
+         1},
+        {"skips after a bad check", ShouldPanicMode::No, skip_after_bad, Kind::Failed, "", 1},
+        {"bad checks on two threads", ShouldPanicMode::No, bad_on_two_threads, Kind::Failed, "", 2},
         {"should panic, returns after a bad check", ShouldPanicMode::Yes, one_bad,
-         Kind::FailedWithMessage, "1 non-fatal check failed"},
+         Kind::FailedWithMessage, "1 non-fatal check failed", 1},
         {"should panic, fails as expected after bad checks", ShouldPanicMode::YesWithText,
-         two_bad_then_boom, Kind::FailedWithMessage, "2 non-fatal checks failed"},
+         two_bad_then_boom, Kind::FailedWithMessage, "2 non-fatal checks failed", 2},
         {"should panic, exception after a bad check", ShouldPanicMode::Yes, foreign_after_bad,
-         Kind::FailedWithMessage, "1 non-fatal check failed"},
+         Kind::FailedWithMessage, "1 non-fatal check failed", 1},
+        {"should panic, skips after a bad check", ShouldPanicMode::Yes, skip_after_bad,
+         Kind::FailedWithMessage, "1 non-fatal check failed", 1},
+        {"should panic, bad checks on two threads", ShouldPanicMode::Yes, bad_on_two_threads,
+         Kind::FailedWithMessage, "2 non-fatal checks failed", 2},
         {"should panic, fails as expected, every check held", ShouldPanicMode::YesWithText,
-         [] { TR_FAIL("boom"); }, Kind::Ok, ""},
-        {"every check held", ShouldPanicMode::No, [] { TR_EXPECT(true); }, Kind::Ok, ""},
+         [] { TR_FAIL("boom"); }, Kind::Ok, "", 0},
+        {"fails, every non-fatal check held", ShouldPanicMode::No, [] { TR_FAIL("boom"); },
+         Kind::Failed, "", 0},
+        {"a bad check caught inside", ShouldPanicMode::No, caught_bad, Kind::Ok, "", 0},
+        {"every check held", ShouldPanicMode::No, [] { TR_EXPECT(true); }, Kind::Ok, "", 0},
     };
     for (const Case& c : cases) {
-        const TestOutcome outcome = outcome_of_body(c.mode, c.body);
-        TR_EXPECT(outcome.kind == c.kind, "case: {}", c.what);
-        TR_EXPECT_EQ(outcome.message, c.message, "case: {}", c.what);
+        const BodyEnding ending = ending_of_body(c.mode, c.body);
+        TR_EXPECT(ending.outcome.kind == c.kind, "case: {}", c.what);
+        TR_EXPECT_EQ(ending.outcome.message, c.message, "case: {}", c.what);
+        TR_EXPECT_EQ(ending.failed_checks, c.failed_checks, "case: {}", c.what);
     }
+}
+
+// A body run inside another one counts its own bad checks, and the outer body's count goes on once
+// the inner one has ended.
+TR_TEST(check_forms_a_body_inside_another_counts_its_own_bad_checks) {
+    std::size_t inner_count = 0;
+    const BodyEnding outer = ending_of_body(ShouldPanicMode::Yes, [&] {
+        TR_EXPECT(false);
+        const BodyEnding inner = ending_of_body(ShouldPanicMode::Yes, [] {
+            TR_EXPECT(false);
+            TR_EXPECT(false);
+            TR_EXPECT(false);
+        });
+        inner_count = inner.failed_checks;
+        // Counted only if the outer body's log is this thread's log again.
+        TR_EXPECT(false);
+    });
+    TR_CHECK_EQ(inner_count, 3u);
+    // 5 here would mean that the inner checks leaked out, 1 that the last check was lost.
+    TR_CHECK_EQ(outer.failed_checks, 2u);
+    TR_CHECK_EQ(outer.outcome.message, "2 non-fatal checks failed");
 }
 
 // The test's body catches what ends it, so only the reports reach failures_of.
